engine_bench can print figures that no successful run produced. If mpg123 or the player cannot be started, the run counts as a success that took almost no time. A crash in one of the repeated runs can go unnoticed, and the VBR section prints a result even when the file was refused or mpg123 failed. When both play at once, mpg123's wall time also includes any wait for the engine to end. Each figure should come from a completed run of the program it names. Otherwise the bench should say what failed and how, and exit with status 1.

The worst case starts in `start()`. When `posix_spawnp` fails, it sets `pid` to -1, returns that and says nothing. `finish()` then hands the value to `wait4` without looking at it, and for `wait4` a pid of -1 means any child of this process. So a program that never ran is waited for as if it were whichever child ends next.

If there is no child at all, `wait4` fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` reports a clean exit. The `Cost` default of -1, which looks meant for this case, is overwritten. The result says success, zero CPU and a wall time of a fraction of a millisecond.

Take a machine without mpg123. In the throughput section the check on `peer.status` and `eng.status` sees two zeros and passes, and the ratio `peer.wall / eng.wall` comes out close to 0. The reader is told that the engine is far slower than a program that is not installed. With the new lines, `start()` prints that it could not start mpg123 along with the system's reason, `finish()` returns the untouched `Cost` with status -1, and the section ends with return value 1.

In the playback section the same mistake has a different effect, because the sound server is running as a child at that point. If mpg123 fails to start there, its wait probably blocks on the server, which has no reason to exit. If the player fails to start, the engine's wait can collect mpg123 instead and print mpg123's CPU time as the engine's. Testing for a negative pid at the top of `finish()` covers both cases, and it is better placed there than in each caller. I also treat any return value of `wait4` other than the requested pid as a failed run.

The second weakness is in `bestInTurn`, which keeps the run with the smallest wall time and drops the other results along with their status. Suppose the engine runs once in 0.50 s with status 0 and once in 0.80 s, killed by signal 11. Today the first run stays in `bestA`, the crash disappears and the figure is printed. With the new lines the second pair is returned as it stands, and the caller reports the signal.

I considered skipping failed runs and taking the best of the rest. That would still give a number, but a decoder that crashes in one run out of eleven is something a benchmark should show, and the heading promises the best of a fixed number of runs. Stopping at the first failed pair is simpler. Both runs of that pair are still made, so the message can say how each of them ended.

Third, the playback section calls `finish(engPid, t)` and only then `finish(peerPid, t)`. `finish()` reads the clock after its wait returns, so mpg123's wall time cannot be shorter than the engine's. If mpg123 ends at 30.1 s and the engine at 30.4 s, the last line shows about 30.4 s for both. The CPU times come from `rusage` per child and are not affected, so only the wall figure is wrong, but it is printed under mpg123's name.

Swapping the two calls would only move the error to the engine. A polling loop with `WNOHANG` would work, but it would wake the bench repeatedly while CPU time is being measured and would round the end times to the polling interval. Waiting for any child could pick up the sound server. I therefore wait for one process on a second thread and for the other on the calling thread, each by its own pid. Both threads sleep in the kernel, and the join happens before either result is read. The engine runs a worker thread of its own, so thread support is probably linked in already.

The VBR section has the same gap in another form. It ignores the result of `e.sync(std::chrono::seconds(30))`, which is false when the wait took longer than the limit. It also never looks at whether the file was accepted. A refused file returns quickly, so today it produces an excellent opening time beside a duration of 0.000 s. The status of the mpg123 run in `c` is not checked either.

For the engine side I test the result of `sync` and then `duration() <= 0`. The engine documents that a file it cannot play leaves duration 0 and the reason in `errorText()`, so this is the promised sign of a refusal. Testing `error()` against `None` would be stricter, but the same enumeration also has values for running on the silent clock, and those do not make an opening time invalid. When `sync` times out, the message says that the duration was still unknown after 30 s, because `errorText()` may be empty then.

The two existing failure messages are thin. One says only that a decoder failed, and the other prints two numbers in which -1 stands for anything that is not an ordinary exit. Once a failed start and a crash can both get this far, the message has to tell them apart. `Cost` therefore also records the signal, and one small function puts the ending into words: finished, killed by a signal, exited with a status, or could not be run. Both two-program sections use the same check and the same wording.

The normal output is unchanged. With all runs clean, the same `line()` calls print the same figures and ratios, and the best run is chosen by the same comparison on `wall`. Only the wall time of mpg123 in the playback section can differ, and then only when mpg123 ends first. Since `start()` reports a failed launch itself, a missing helper for the sound server should be named on stderr too, which is harmless and useful.

One thing still has to be checked on a real machine: that `mpg123 -t -q` exits with status 0 on the VBR file without a Xing header. Its status was ignored there until now, and a non-zero one would end the bench at that section. I expect 0, as for the CBR files, where the status is already required to be 0.

A test should run the bench with a player path that does not exist and expect return value 1, the name of that path on stderr and no throughput line. A stand-in player that kills itself on its third run should give the signal number in the message. A stand-in that sleeps longer than mpg123 plays should leave mpg123's wall time near the length of the clip. An empty file in place of the VBR one should produce the engine's own reason and no opening time.

@@ -1,5 +1,6 @@
 // engine_bench DATADIR PLAYER: the media engine against the mpg123 program, side by side
-// in one run. Prints each figure and the ratio.
+// in one run. Prints each figure and the ratio. A run that fails gives no figure: the bench
+// then says what failed and exits with status 1.
 //
 // 1. Decode throughput: the engine decoding to an unpaced silent clock (corvanta-play
 //    --unpaced) against `mpg123 -t`, on the same 60-second and 60-minute files.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +38,37 @@
 struct Cost {
     double wall = 0;  // seconds
     double cpu = 0;   // user + system seconds
-    int status = -1;
+    int status = -1;  // the exit status, -1 where there is none
+    int signal = 0;   // the signal that killed it, 0 where none did
+
+    bool ok() const { return status == 0; }
 };
 
+// How a run ended, in words for the error messages.
+std::string outcome(const Cost& c)
+{
+    if (c.ok())
+        return "finished";
+    if (c.signal != 0)
+        return "was killed by signal " + std::to_string(c.signal);
+    if (c.status > 0)
+        return "exited with status " + std::to_string(c.status);
+    return "could not be run";
+}
+
+// True when both programs ran to a clean end, so that their figures can be compared.
+// Otherwise says on stderr how each of them ended.
+bool bothFinished(const Cost& eng, const Cost& peer, const std::string& file)
+{
+    if (eng.ok() && peer.ok())
+        return true;
+    std::fprintf(stderr, "engine_bench: no figures for %s: the engine %s, mpg123 %s\n", file.c_str(),
+                 outcome(eng).c_str(), outcome(peer).c_str());
+    return false;
+}
+
+// Starts a program and returns its pid; -1, with the reason on stderr, when it cannot be
+// started.
 pid_t start(const std::vector<std::string>& argv, bool quiet = true)
 {
     std::vector<std::string> args = argv;
@@ -53,22 +83,46 @@
         posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        std::fprintf(stderr, "engine_bench: could not start %s: %s\n", argp[0], std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
+// Waits for a program from start() and returns what it cost. One that did not start must
+// not reach wait4(): there -1 means any child, so it would be given the figures of another
+// program, or with no child left the status of a success.
 Cost finish(pid_t pid, Clock::time_point started)
 {
     Cost c;
+    if (pid < 0)
+        return c;
     struct rusage ru {};
     int status = 0;
-    wait4(pid, &status, 0, &ru);
+    const bool reaped = wait4(pid, &status, 0, &ru) == pid;
     c.wall = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!reaped)
+        return c;
     c.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        c.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        c.signal = WTERMSIG(status);
     return c;
+}
+
+// Waits for two programs that run at the same time. Each has a thread waiting for it, so
+// that the wall time of the one that ends first does not run on until the other ends.
+std::pair<Cost, Cost> finishBoth(pid_t a, pid_t b, Clock::time_point started)
+{
+    Cost costA;
+    std::thread waiter([&costA, a, started] { costA = finish(a, started); });
+    const Cost costB = finish(b, started);
+    waiter.join();
+    return {costA, costB};
 }
 
 Cost measure(const std::vector<std::string>& argv)
@@ -85,6 +139,10 @@
     for (int i = 0; i < n; ++i) {
         const Cost ca = measure(a);
         const Cost cb = measure(b);
+        // A failed run ends the turns and is returned as it is: its wall time is no figure,
+        // and a better run must not hide it.
+        if (!ca.ok() || !cb.ok())
+            return {ca, cb};
         if (i == 0 || ca.wall < bestA.wall)
             bestA = ca;
         if (i == 0 || cb.wall < bestB.wall)
@@ -190,10 +248,8 @@
     for (const auto& [name, file, runs] :
          {std::tuple{"60 s CBR 192k", oneMinute, 11}, std::tuple{"60 min CBR 192k", oneHour, 5}}) {
         const auto [eng, peer] = bestInTurn(runs, {player, "--unpaced", file}, {"mpg123", "-t", "-q", file});
-        if (peer.status != 0 || eng.status != 0) {
-            std::fprintf(stderr, "engine_bench: a decoder failed on %s\n", file.c_str());
+        if (!bothFinished(eng, peer, file))
             return 1;
-        }
         line(name, eng.wall, peer.wall, "s", "speed engine/mpg123", peer.wall / eng.wall);
         std::printf("  %-34s (CPU: engine %.3f s, mpg123 %.3f s, speed %.2f)\n", "", eng.cpu, peer.cpu,
                     peer.cpu / eng.cpu);
@@ -209,12 +265,9 @@
         const auto t = Clock::now();
         const pid_t peerPid = start({"mpg123", "-q", "-o", "pulse", halfMinute});
         const pid_t engPid = start({player, halfMinute});
-        const Cost eng = finish(engPid, t);
-        const Cost peer = finish(peerPid, t);
-        if (peer.status != 0 || eng.status != 0) {
-            std::fprintf(stderr, "engine_bench: a player failed (engine %d, mpg123 %d)\n", eng.status, peer.status);
+        const auto [eng, peer] = finishBoth(engPid, peerPid, t);
+        if (!bothFinished(eng, peer, halfMinute))
             return 1;
-        }
         line("30 s CBR 192k", eng.cpu, peer.cpu, "s", "CPU engine/mpg123", eng.cpu / peer.cpu);
         std::printf("  (wall: engine %.2f s, mpg123 %.2f s)\n", eng.wall, peer.wall);
     }
@@ -230,12 +283,24 @@
             engine::Engine e(o);
             const auto t = Clock::now();
             e.open(oneHourVbr);
-            e.sync(std::chrono::seconds(30));
+            const bool known = e.sync(std::chrono::seconds(30));
             const double s = std::chrono::duration<double>(Clock::now() - t).count();
             duration = e.duration();
+            // A refused file is quick to open: it leaves duration 0 and the reason in words.
+            if (!known || duration <= 0) {
+                const std::string reason = known ? e.errorText() : "its duration was still unknown after 30 s";
+                std::fprintf(stderr, "engine_bench: the engine did not open %s: %s\n", oneHourVbr.c_str(),
+                             reason.c_str());
+                return 1;
+            }
             if (i == 0 || s < bestOpen)
                 bestOpen = s;
             const Cost c = measure({"mpg123", "-t", "-q", oneHourVbr});
+            if (!c.ok()) {
+                std::fprintf(stderr, "engine_bench: no figures for %s: mpg123 %s\n", oneHourVbr.c_str(),
+                             outcome(c).c_str());
+                return 1;
+            }
             if (i == 0 || c.wall < peer.wall)
                 peer = c;
         }
